Reading a worksheet does more work per text cell than the text needs. A cell whose text merely contains "_x", without a real _xHHHH_ escape, is copied in full for nothing. Text with an escape is rebuilt one byte at a time, even where long stretches are plain. Every inline or formula text also has its characters counted, however short it is. On sheets with very many text cells this adds up. Please make this path cheaper, while decoded text, the per-cell character limit and its error stay exactly as they are.

DecodeXlsxEscapes returns early only when the text has no "_x" at all. As soon as those two characters occur, it creates out, reserves text.size() bytes and walks the whole text. At each position it calls unitAt, and when the result is negative it pushes a single byte. At the end out is moved into text, even if no escape turned up and the two strings are equal. The cost therefore follows the length of the text and not the number of escapes in it.

The second cost sits in addText. After decoding, it always calls Utf8CharCount, which visits each byte, and compares the result with kCellCharLimit, which is 32,767. A UTF-8 character takes at least one byte, so the character count can never exceed text.size(). For an ordinary cell of a few dozen bytes the size alone settles the question, and the count is wasted.

For the decoder I want a small search, nextEscape, that uses text.find to jump to the next "_x" and asks unitAt whether an escape really starts there. If not, it continues two bytes further on, which is safe because another "_x" cannot begin at the x. If the first search finds nothing, the function returns before out exists. Otherwise each plain stretch goes into out with one append, and the rest of the text follows after the last escape. The search leaves the value in unit, so the digits of an escape found this way need not be parsed again.

I considered decoding in place, since an escape of seven bytes always shrinks to at most three bytes of UTF-8. That would avoid the second buffer, but AppendUtf8 appends to a std::string, so I would need a separate encoder here. Real escapes are probably rare, and the allocation matters most where it achieves nothing, so I keep out for texts that do change. I also leave Utf8CharCount alone, because the workbook reader and XlsxWriter.cpp call it too and need its exact count.

Take "shipment_xl_batch_0042", which is 22 bytes long with "_x" at offset 8. Today the function reserves 22 bytes, pushes 22 single bytes and moves an identical string back. With the search, unitAt(8) is negative, the find from offset 10 reaches the end, and text is never touched. For "李_x56DB_", both ways give "李四": today three bytes are pushed singly before U+56DB, while afterwards one append copies those three bytes, i becomes 10, and the final append adds nothing because the text is 10 bytes long.

The order of decoding has to stay strictly left to right. In _x005F_x0041_ the first escape ends at offset 7, and the next search starts there, on x0041_, so the underscore it shares with the first escape is not used twice and the result is still _x0041_. The surrogate handling in the middle of the loop keeps working on cp and i. It probably moves i past a second escape when a pair is complete, so nextEscape must start from i after that step, not from escape + 7.

For the limit, a text of 32,767 bytes or fewer passes on its size alone. A text of 12,000 three-byte characters is 36,000 bytes, so it is still counted, gives 12,000 and is accepted as today. A text of 40,000 ASCII letters is counted as 40,000 and still ends in tooLong. The comment above kValueBytes says that addText counts the characters afterwards, which would no longer hold for short texts, so it should speak of checking the limit instead.

Tests should pin results, not speed. Useful cases are a text with "_x" but no escape, an incomplete escape directly before a valid one such as _x00_x0041_, which gives _x00A, an escape at the very start and at the very end, a surrogate pair with plain text around it, and the literal underscore case. For the cell limit I would check 32,767 and 32,768 characters, once in ASCII and once in three-byte characters, since those straddle both conditions.

@@ -22,11 +22,8 @@
 // Replaces each _xHHHH_ escape, a UTF-16 unit in four hex digits, by its UTF-8 character in one
 // pass. Output is not scanned again, which is how a literal escape survives: in _x005F_x0041_ the
 // first seven bytes give an underscore and x0041_ is copied as it stands, so the result is
-// _x0041_.
+// _x0041_. Text without an escape is left untouched and costs no copy.
 void DecodeXlsxEscapes(std::string& text) {
-    if (text.find("_x") == std::string::npos) return;
-    std::string out;
-    out.reserve(text.size());
     const auto hex = [](char c) {
         return c >= '0' && c <= '9'                     ? c - '0'
                : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10
@@ -44,14 +41,27 @@
         }
         return unit;
     };
-    size_t i = 0;
-    while (i < text.size()) {
-        int32_t unit = unitAt(i);
-        if (unit < 0) {
-            out.push_back(text[i++]);
-            continue;
-        }
-        i += 7;
+    int32_t unit = -1;
+    // Start of the next escape at or after `from`, with its value left in unit, or npos when none
+    // follows. "_x" alone is no escape: in size_xl the search goes on behind it.
+    const auto nextEscape = [&](size_t from) {
+        size_t at = text.find("_x", from);
+        while (at != std::string::npos) {
+            unit = unitAt(at);
+            if (unit >= 0) break;
+            at = text.find("_x", at + 2);
+        }
+        return at;
+    };
+    size_t escape = nextEscape(0);
+    if (escape == std::string::npos) return;
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;  // the text before i is already in out
+    while (escape != std::string::npos) {
+        // The plain stretch before the escape is copied in one piece.
+        out.append(text, i, escape - i);
+        i = escape + 7;
         uint32_t cp = static_cast<uint32_t>(unit);
         // Characters beyond U+FFFF are escaped as two surrogates in a row. For _xD83D__xDE00_ the
         // high half adds 0x3D << 10 = 0xF400 and the low half 0x200, giving 0x1F600. The second
@@ -67,7 +77,9 @@
         // character.
         if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
         AppendUtf8(out, cp);
+        escape = nextEscape(i);
     }
+    out.append(text, i, std::string::npos);
     text = std::move(out);
 }
 
@@ -158,8 +170,8 @@
     int64_t filter[4] = {0, 0, 0, 0};
     bool filtered = false;
     // Byte cap on the raw text of one cell, at four bytes (the longest UTF-8 form) for each
-    // permitted character. It stops growth while text is still arriving; addText counts the
-    // characters afterwards.
+    // permitted character. It stops growth while text is still arriving; addText checks the
+    // character limit itself afterwards.
     constexpr size_t kValueBytes = kCellCharLimit * 4;
     const auto rowError = [&](const std::string& what) {
         return Fail("工作表第" + std::to_string(lastRow) + "行：" + what);
@@ -169,7 +181,9 @@
     };
     const auto addText = [&](std::string& text) {
         DecodeXlsxEscapes(text);
-        if (Utf8CharCount(text) > kCellCharLimit) return tooLong();
+        // A character takes at least one byte, so the characters need counting only when the
+        // bytes exceed the limit.
+        if (text.size() > kCellCharLimit && Utf8CharCount(text) > kCellCharLimit) return tooLong();
         table.AddCell(static_cast<uint32_t>(column), text);
         return true;
     };
